The soak's check on what it plants in a recording directory is too lenient. For each planted entry it compares only the file type and, for regular files, the size. A planted link redirected to another target, a hard link replaced by a separate file of the same length, or rows written just after the header of the huge sparse leftover all still count as untouched. Such a change should make the check fail, because it means the library wrote to or replaced something it must leave alone. The consent file may still be replaced by a regular file. A sparse leftover that could not be given its header should not count as planted.

The loop in `untouched` compares `status.type()` with `p.type` and, when the planted type is regular, also compares `fs::file_size` with `p.size`. That catches an entry that disappears, changes its kind or changes its length. It does not show that the entry is still the one the constructor made. `RestartPhase.cpp` folds this result into `report.plantedUntouched`, so a lenient answer here becomes a lenient soak report.

Three of the plants can be tampered with and still pass. A symbolic link that is removed and recreated with a different target is still a symlink. The `hidden` entry is a hard link to `outside`, and if something unlinks it and creates its own file of the same length under that name, the type and size both match. The sparse leftover is the most interesting case: its size is `kSparseBytes`, so a row written in place right after the header changes no property that the loop looks at.

Take the sparse leftover with concrete values. The header line is 52 bytes long including its line end, and the file is 68719476736 bytes long. Suppose a row starting with `1,1.0000000` is written at offset 52 without truncating the file. The type is still regular and the size is still 68719476736, so the present condition accepts it. With a comparison of the file's beginning, offset 52 holds `1` where a zero byte is expected, and `untouched` returns false. Similarly, a planted link that now points to `/tmp/other` passes today, whereas comparing its target with `outside` rejects it.

I want each kind of plant judged by what makes it that plant. For a symlink this is its target, which `fs::read_symlink` returns without following the link. For the hard link it is being the same file as `outside`, which `fs::equivalent` answers. For the sparse leftover it is the header followed by zeros. The FIFO has no comparable property worth checking here, so its type remains the whole check. One helper, `isPlantedEntry`, holds these rules, and the loop calls it after the type and size comparisons. The order matters: the helper opens the sparse leftover for reading, and opening a FIFO that had taken its place could block.

The alternative would be to store an inode number or a modification time with every plant. That needs new members in `Planted`, which is declared in the header, and it adds nothing for the links, because `outside` is already a member and is all I need to judge them. Reading the sparse leftover in full is not sensible either, since it would mean going through 64 GB on every check. I therefore compare the first 64 KB. A row is at most 320 bytes, and a writer that continues after the last complete row starts directly behind the header, so this range covers the place where damage would begin. Data written much further into the hole without a size change would still go unnoticed, and I accept that limit.

The helper has to tell the sparse leftover from the hard link, as both are regular files. The loop already recognises the consent file by a string literal that repeats the one in the constructor. Two more repeated names would be easy to get out of step, and a mismatch would silently skip a check. I therefore give the three names that are used in both places a constant each. The names themselves stay exactly as they are.

The consent file needs care. When a regular file stands under its name, the loop continues before any comparison, and that has to remain so, because the host may legitimately replace the link when it changes its choice. While the entry is still a link, it now has to point to `outside` like the other one.

The stricter check also affects planting. The constructor writes the header through an `std::ofstream` whose result it ignores, and then calls `truncate`. On a nearly full disk the header could be lost while the extension succeeds, which would leave a file of zeros that the new check rejects from the start. Removing the leftover in that case, as already happens when `truncate` fails, keeps it from being blamed on the library. A different consequence is that a stale link to another target, already present under a leftover's name, now makes the check fail. I think that is acceptable, because such an entry is not what this object planted.

A test should construct the plants and expect `untouched` to be true straight away, then make one change per case: redirect the linked leftover, replace the hard link with a copy of equal length, and write a byte behind the sparse header. Each must give false. Replacing the consent link with a regular file must still give true.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The names that both the planting and the check go by.
+constexpr const char* kConsentName = "data_collect_user_pref";
+constexpr const char* kSparseName = "stylus_input_events_2020-01-01_00-00-02.dat.tmp";
+constexpr const char* kHiddenName = "stylus_input_events_2020-01-01_00-00-03.dat.tmp.new-Plant1";
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -24,6 +29,36 @@
 
 // The sparse leftover's size: a recording's header, then nothing up to 64 GB.
 constexpr off_t kSparseBytes = off_t{64} << 30;
+// How much of its beginning is compared: rows written after the header would start there, and
+// reading all of it would take far too long.
+constexpr std::size_t kSparseCheckedBytes = std::size_t{64} << 10;
+
+// Whether the file begins with a recording's header and then only the zeros of a hole.
+bool holdsOnlyHeader(const fs::path& path) {
+    std::string expected = recordingformat::kHeaderLine;
+    expected.resize(kSparseCheckedBytes, '\0');
+    std::string head(kSparseCheckedBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head == expected;
+}
+
+// Whether an entry that still has its planted type and size is also the one planted: a link leads
+// to the file outside, the hard link is that file, the sparse leftover has no rows after its header.
+bool isPlantedEntry(const fs::path& path, fs::file_type type, const fs::path& outside) {
+    std::error_code error;
+    if (type == fs::file_type::symlink) {
+        return fs::read_symlink(path, error) == outside;
+    }
+    if (path.filename() == kHiddenName) {
+        return fs::equivalent(path, outside, error);
+    }
+    if (path.filename() == kSparseName) {
+        return holdsOnlyHeader(path);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,17 +66,18 @@
     // A recording with a torn last row: followed, recovery would cut and publish it.
     outsideBytes = std::string(recordingformat::kHeaderLine) + "1,1.0000000,2.0000000,0.0000000,0.0000000,0.0000000,0\n2,1";
     std::ofstream(outside, std::ios::binary) << outsideBytes;
-    const fs::path consent = recordings / "data_collect_user_pref";
+    const fs::path consent = recordings / kConsentName;
     const fs::path linkedLeftover = recordings / "stylus_input_events_2020-01-01_00-00-00.dat.tmp";
     const fs::path fifoLeftover = recordings / "stylus_input_events_2020-01-01_00-00-01.dat.tmp";
-    const fs::path sparseLeftover = recordings / "stylus_input_events_2020-01-01_00-00-02.dat.tmp";
-    const fs::path hidden = recordings / "stylus_input_events_2020-01-01_00-00-03.dat.tmp.new-Plant1";
+    const fs::path sparseLeftover = recordings / kSparseName;
+    const fs::path hidden = recordings / kHiddenName;
     std::error_code error;
     fs::create_symlink(outside, consent, error);
     fs::create_symlink(outside, linkedLeftover, error);
     mkfifo(fifoLeftover.c_str(), 0666);
     std::ofstream(sparseLeftover, std::ios::binary) << recordingformat::kHeaderLine;
-    if (truncate(sparseLeftover.c_str(), kSparseBytes) != 0) {
+    // Without its header (a full disk) it is no leftover recording, and the check would reject it.
+    if (truncate(sparseLeftover.c_str(), kSparseBytes) != 0 || !holdsOnlyHeader(sparseLeftover)) {
         fs::remove(sparseLeftover, error);
     }
     fs::create_hard_link(outside, hidden, error);
@@ -63,12 +99,14 @@
         const fs::file_status status = fs::symlink_status(p.path, error);
         // The consent file is replaced when the host changes its choice: gone as a link is fine, a
         // regular file in its place too. Everything else stays as planted.
-        const bool consent = p.path.filename() == "data_collect_user_pref";
+        const bool consent = p.path.filename() == kConsentName;
         if (consent && status.type() == fs::file_type::regular) {
             continue;
         }
+        // The type comes first: opening a FIFO put in a file's place could block.
         if (error || status.type() != p.type ||
-            (p.type == fs::file_type::regular && fs::file_size(p.path, error) != p.size)) {
+            (p.type == fs::file_type::regular && fs::file_size(p.path, error) != p.size) ||
+            !isPlantedEntry(p.path, p.type, outside)) {
             return false;
         }
     }
